While one navigator has its quit dialog open, a quit request on any other navigator is dropped: no dialog appears there, and the user of that navigator sees nothing happen. Let each navigator show its own quit dialog, even while another navigator's is open. A repeated request on a navigator whose dialog is already open should still do nothing. The process-wide query for an open quit dialog should report true while any living navigator has one. A navigator destroyed with its dialog open should stop counting at once and should not hold back requests elsewhere.

The state behind the quit dialog is one process-wide boolean, dialogShowing. confirmQuit returns immediately when it is true, sets it before asking, and sets it back to false on both the normal and the exceptional way out. The opening comment says so plainly: one open quit dialog blocks a second from any navigator. The boolean therefore records that a dialog is open somewhere, but not where.

That is enough with a single navigator, but confirmQuit takes the navigator as a parameter and shows the dialog on that one. If navigator A has the dialog open and a request arrives on navigator B, the co_return is silent. The user looking at B gets no question and no sign that the answer is expected elsewhere. What the check really has to prevent is two quit dialogs stacked on the same navigator, so the state should be kept per navigator.

I replace the boolean with a vector of QPointer<Navigator>, holding one entry for each navigator whose quit dialog is open. A small helper, quitDialogShowingOn, looks for the given navigator among the entries, and confirmQuit returns early only when it finds that one. Very few dialogs can be open at a time, so a linear search is fine and a hash set would gain nothing.

A dynamic property on the navigator, or a flag inside it, would also be per navigator. However, quitDialogShowing takes no argument and answers for the whole process, so something in this file must still know about all the open dialogs. A single list serves both questions, and it leaves the declared functions as they are. The account and quit guard tests poll quitDialogShowing without naming a navigator, so that signature has to stay.

Take A with its dialog open, followed by confirmQuit(B). Today dialogShowing is true, so the call for B reaches co_return and B shows nothing. With the list, the entries hold only A, the search for B fails, B is appended and confirmAction runs on B. If the user then refuses on A, A's entry goes and B's remains, so quitDialogShowing stays true until B's dialog closes as well.

Now take confirmQuit(A) called twice while the first dialog is open. Today the second call returns because the boolean is true. With the list it returns because A is found. The entry is added before the first suspension, at the point where the boolean is set now, so a request that arrives during the wait is still caught.

Lifetime needs more care than it did with a boolean. confirmQuit holds a reference, and the navigator may be destroyed while the coroutine waits. The clean-up after the wait now has to identify the navigator, so I take a QPointer to it before the wait and use only that pointer afterwards. A raw address would be wrong here: a new navigator could be allocated at the same address, and the old coroutine would then remove the new navigator's entry.

forgetQuitDialog removes the entry that matches the pointer, along with every entry that has become null. If the navigator is already gone, its pointer is null and only null entries are removed, which is exactly what should happen. The catch block and the normal exit both call it, so the existing protection against a failed dialog remains, now limited to the navigator concerned. I keep the try and catch structure, because a scope guard would mean re-indenting the whole body for no change in behaviour.

quitDialogShowing returns true when at least one entry is not null. This differs slightly from today: if a navigator is destroyed while its dialog is open, the boolean stays true until the waiting coroutine reaches one of its resets, and if that never happens it stays true for the rest of the run. With the list, the entry becomes null with the navigator, so it stops counting at once and blocks nobody, whether or not the coroutine ever resumes. Whether destroying a navigator completes the pending result still has to be checked in the navigator itself, but the new state does not depend on the answer.

Agreeing to quit still concerns the whole application: QCoreApplication::quit is called when any one of the dialogs closes with true, whatever the others show. I do not try to close the remaining dialogs, since the application is ending anyway, and a second agreement would only ask for the same thing again. The list is plain unsynchronised state like the boolean, which is sound because navigators are probably used from the GUI thread only.

A test should create two navigators, request quitting on both, and expect a dialog on top of each. It should then repeat the request on the first and expect its depth not to change. Closing the first dialog with false should leave quitDialogShowing true, and closing the second should make it false after the event loop has run. A further case should destroy a navigator with its dialog open, expect quitDialogShowing to be false, and expect a request on another navigator to open its dialog. The opening comment also has to change, since it describes the shared flag.

@@ -1,8 +1,9 @@
 /*
  * Decides what a back request on a root route does, and runs the quit dialog. installQuitGuard
  * gives the route a guard that tries the back step, then starts confirmQuit, which awaits
- * confirmAction and quits on true. The dialogShowing flag is shared by the whole process, so one
- * open quit dialog blocks a second from any navigator.
+ * confirmAction and quits on true. The open quit dialogs are recorded by navigator, so one blocks
+ * a second on its own navigator and leaves the others free to ask; quitDialogShowing answers for
+ * the whole process.
  */
 #include "shell/navigation/quit_guard.h"
 
@@ -12,11 +13,31 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace telvora {
 
 namespace {
-bool dialogShowing = false;
+// The navigators whose quit dialog is open, one entry each. An entry turns null when its navigator
+// is destroyed, and then counts for nothing.
+std::vector<QPointer<Navigator>> quitDialogNavigators;
 std::optional<bool> confirmationForTests;
+
+bool quitDialogShowingOn(const Navigator &navigator)
+{
+    return std::any_of(quitDialogNavigators.cbegin(), quitDialogNavigators.cend(),
+                       [&navigator](const QPointer<Navigator> &entry) { return entry.data() == &navigator; });
+}
+
+// Removes the navigator's entry, and those of destroyed navigators on the way; a null pointer
+// removes only the latter.
+void forgetQuitDialog(const QPointer<Navigator> &navigator)
+{
+    std::erase_if(quitDialogNavigators, [&navigator](const QPointer<Navigator> &entry) {
+        return entry.isNull() || entry.data() == navigator.data();
+    });
+}
 } // namespace
 
 bool quitConfirmationEnabled()
@@ -57,7 +78,8 @@
 
 bool quitDialogShowing()
 {
-    return dialogShowing;
+    return std::any_of(quitDialogNavigators.cbegin(), quitDialogNavigators.cend(),
+                       [](const QPointer<Navigator> &entry) { return !entry.isNull(); });
 }
 
 QCoro::Task<bool> confirmAction(Navigator &navigator, QString title, QString message, QString confirmLabel,
@@ -75,10 +97,13 @@
 
 QCoro::Task<void> confirmQuit(Navigator &navigator)
 {
-    if (dialogShowing)
+    if (quitDialogShowingOn(navigator))
         co_return;
-    // Set before the first suspension, so a request arriving during the wait sees it.
-    dialogShowing = true;
+    // The navigator may be destroyed during the wait; after it only this pointer is used, which is
+    // then null.
+    const QPointer<Navigator> nav(&navigator);
+    // Added before the first suspension, so a request arriving during the wait sees it.
+    quitDialogNavigators.push_back(nav);
     try {
         const AppLocalizations &l = currentLocalizations();
         auto dialog = confirmAction(navigator, l.tx(QStringLiteral("Quit Telvora?"), QStringLiteral("Quitter Telvora ?")),
@@ -89,12 +114,12 @@
         if (quit)
             QCoreApplication::quit();
     } catch (...) {
-        // Without this reset, a failed dialog would block later quit requests for the rest of the
-        // run.
-        dialogShowing = false;
+        // Without this, a failed dialog would block later quit requests on this navigator for as
+        // long as it lives.
+        forgetQuitDialog(nav);
         throw;
     }
-    dialogShowing = false;
+    forgetQuitDialog(nav);
 }
 
 } // namespace telvora
